clipToMask() stretches the whole mask image over the rectangle, even when the image is resizable. A rounded mask with cap insets therefore gets its corners pulled out of shape as soon as the rectangle differs from the image's own size, although drawImage() draws the same image with its caps intact. A resizable mask should be laid over the rectangle as nine slices, with the caps at their size in points and the centre stretched or tiled as the image says. This should work in both mask modes and stay sharp at the device scale. Masks without cap insets should look as they do now.

At present clipToMask() turns the mask image into coverage with decoders::maskSurface() and stores that surface with the standardised rectangle. The cap insets of the image are never consulted. When the group closes, endMasks() scales the stored surface to the rectangle, as its comment about a 100-pixel mask over a 50-point rectangle describes. One scale factor per axis applies to the entire surface, so the caps stretch together with the centre.

Take a mask of 20 by 20 pixels at image scale 1 with cap insets of 8 on every side, used over a rectangle of 100 by 20 points. Today the horizontal factor is 5, so each 8-pixel cap spans 40 points and a round corner becomes a long ellipse. With the new code the caps stay 8 points wide and the 4-pixel centre fills the remaining 84 points. On an unrotated context at device scale 2 with no further scaling, the prepared mask is 200 by 40 pixels, so it lands on the device pixels one to one.

I prepare the sliced mask when the clip is set, not when it closes. The MaskClip entry then still holds one A8 surface and one rectangle, and the closing code needs no second path. It stretches the prepared surface over the rectangle, but the caps are already placed in proportion to that rectangle, so the stretch leaves them at their size. I extend the comment in endMasks() to say so, because otherwise a reader could take the plain scaling for a mistake.

The image layer already knows how to lay out slices, so slicedMask() calls drawing::drawImage() instead of repeating the work. Using drawing::nineSlices() directly is the other option, but it yields only rectangles, and I would have to handle ResizingMode::Tile myself. Going through drawImage() means that a mask and a picture made from the same resizable image follow the same layout rules, including any rule for rectangles smaller than the caps.

The mask mode has to be applied before the slicing. In InverseLuminance mode the coverage comes from the grey values, and an A8 target would keep only the alpha of whatever is drawn into it. So slicedMask() first asks maskSurface() for the coverage, then writes that coverage as the alpha of a black ARGB32 surface, which is the format Image requires. A fresh Image on that surface receives the cap insets and resizing mode of the original. It is not a template image, so a translucent template tint on the original cannot weaken the mask.

The resolution comes from the transform in effect when the clip is set. maskPixels() converts a vector along one side of the rectangle to device space and takes its length, so a rotated context gets the same number of pixels as an upright one: 50 points at scale 2 give 100 pixels at any angle. I round instead of taking the ceiling, because a tiny floating-point excess over 100 would otherwise produce 101 pixels and a slightly softened mask. The length is clamped between 1 and 8192, so a very large rectangle gets a coarser mask and not a surface that Cairo refuses to create.

Three cases keep the direct path through maskSurface(). An image without cap insets is not resizable, so its mask is the same as today. A resizable image whose size equals the rectangle's size would only be copied slice by slice, so its own pixels serve and no resampling comes in. An empty rectangle also stays there, because slicedMask() divides by the width and height.

Ownership needs some care. The Image constructor takes over the reference to the ARGB32 surface, so slicedMask() must not destroy that surface, while the intermediate coverage surface is destroyed as soon as it has been copied. The returned A8 surface belongs to the MaskClip entry, exactly as the result of maskSurface() does now. The signature of clipToMask() stays as it is, so callers compile unchanged. One caller in the UIImage additions clips to an image over a rectangle, and it sees a difference only if that image is resizable and the rectangle has another size.

A test should build a small mask with opaque centre and transparent corners, give it cap insets, and clip to it over a rectangle much wider than the image. After a fill and restore(), a point just beyond the cap width on the top edge should be painted, whereas plain stretching leaves it transparent. The same check with a grey mask in InverseLuminance mode pins down the order of mode and slicing.

Two more cases are worth a test: a device scale of 2, where the caps must keep their size in points, and the same mask without cap insets, where the stretched result must stay. I still have to check that drawImage() renders cleanly into an A8 target. It probably does, since it is declared to draw with the operator of whatever context it receives.

@@ -4,7 +4,8 @@
  * and shadow to whatever the callback draws. save() and restore() keep m_state in step with
  * Cairo's own stack. Mask clips and transparency layers are open Cairo groups whose content
  * reaches the target only when they close, and since groups and saves share one stack, they must
- * close in the reverse of the order they were opened.
+ * close in the reverse of the order they were opened. A resizable mask image is laid over its
+ * rectangle as nine slices when the clip is set.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -22,6 +23,10 @@
 namespace ui {
 
 namespace {
+
+// The longest side, in pixels, of a mask laid out for its rectangle. A larger rectangle gets a
+// coarser mask rather than a surface Cairo refuses to create.
+constexpr double kMaxMaskSide = 8192;
 
 cairo_operator_t operatorFor(BlendMode m)
 {
@@ -79,6 +84,41 @@
     cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
 }
 
+// The device pixels a mask needs along a side given as a user-space vector.
+int maskPixels(cairo_t* cr, double dx, double dy)
+{
+    // The length counts, not the components, so rotation makes no difference: 50 points at scale 2
+    // give 100 pixels at any angle.
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return static_cast<int>(std::lround(std::clamp(std::hypot(dx, dy), 1.0, kMaxMaskSide)));
+}
+
+// The coverage of a resizable mask image laid over a rectangle of `size` points as nine slices, on
+// a new A8 surface of w by h pixels owned by the caller.
+cairo_surface_t* slicedMask(const Image& image, MaskMode mode, Size size, int w, int h)
+{
+    // The mode is applied before slicing, since the A8 target keeps only the alpha of what is drawn.
+    cairo_surface_t* coverage = decoders::maskSurface(image.surface(), mode);
+    // An Image holds ARGB32, so the coverage becomes the alpha of a black one.
+    cairo_surface_t* pixels =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight());
+    cairo_t* cr = cairo_create(pixels);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_mask_surface(cr, coverage, 0, 0);
+    cairo_destroy(cr);
+    cairo_surface_destroy(coverage);
+    // Takes over the reference to the pixels. It is no template, so a tint has no effect.
+    const Image plain(pixels, image.scale());
+    const Ref<Image> sliced = plain.resizable(image.capInsets(), image.resizingMode());
+
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cr = cairo_create(mask);
+    cairo_scale(cr, w / size.width, h / size.height);
+    drawing::drawImage(cr, *sliced, Rect{0, 0, size.width, size.height});
+    cairo_destroy(cr);
+    return mask;
+}
+
 } // namespace
 
 Gradient::Gradient(std::vector<Color> colors, std::vector<double> locations)
@@ -140,7 +180,8 @@
         cairo_pattern_t* content = cairo_pop_group(m_cr);
         // Setting the source before the transform ties the content to the original coordinates;
         // the scaling below affects only the mask. A mask 100 pixels wide over a 50-point
-        // rectangle is scaled by 0.5.
+        // rectangle is scaled by 0.5. A resizable mask was laid out for its rectangle beforehand,
+        // so its caps keep their size here.
         cairo_set_source(m_cr, content);
         cairo_save(m_cr);
         const double w = cairo_image_surface_get_width(clip.mask),
@@ -323,10 +364,17 @@
 
 void GraphicsContext::clipToMask(const Rect& rect, const Image& mask, MaskMode mode)
 {
+    const Rect box = rect.standardized();
+    // At the image's own size the slices would only copy it, so its pixels serve as they are.
+    const bool slices = mask.isResizable() && !box.isEmpty() && box.size != mask.size();
+    cairo_surface_t* surface =
+        slices ? slicedMask(mask, mode, box.size, maskPixels(m_cr, box.width(), 0),
+                            maskPixels(m_cr, 0, box.height()))
+               : decoders::maskSurface(mask.surface(), mode);
     // From here on drawing gathers in a group, which shows only when restore(), the end of the
     // layer or the destructor closes the mask. The rectangle is kept in the coordinates of this
     // moment, which popping the group brings back.
-    m_state.masks.push_back({decoders::maskSurface(mask.surface(), mode), rect.standardized()});
+    m_state.masks.push_back({surface, box});
     cairo_push_group(m_cr);
 }
 
